When a speed log has a heading over its speed column that names the unit, such as "Speed (mph)" or "km/h", the guessed layout ignores it and infers the unit from the date style and the middle speed. A log headed mph can therefore be guessed as km/h. The guess should follow the unit that this heading names, and keep inferring it when the heading names no unit or both.

The unit is decided from two hints. `dotted` is true when the date format starts with "dd.MM.", and `middleSpeed > 45` counts as km/h unless the dates are month-first. If neither hint applies, `speedUnit` stays as it was, and the existing comment says that the unit is then chosen at import. Neither hint looks at what the log says about itself, although a heading like "Speed (mph)" settles the question better than any inference from dates.

Take a log headed "Time,Speed (mph)" with ISO dates and a middle speed of 52. Today `dotted` and `monthFirst` are both false and 52 is above 45, so the result is "KPH", which contradicts the heading. With the heading read first, the result is "MPH". Now take month-first dates, the heading "Speed km/h" and a middle speed of 60. Today no unit is set, because `monthFirst` blocks the speed hint. Afterwards the result is "KPH". The first case matters more: as I know the reader, it uses the layout's unit whenever the import options give none, so a wrong guess can mislabel the speeds, while a missing one only leaves the choice to the user.

I could adjust the limit of 45 or add more date styles, but that would only exchange one set of wrong guesses for another. Instead, a small helper, `headingUnit`, walks the first `layout.skipLines` lines, splits them with the layout's separator and looks only at the speed column. Searching the whole heading text would be simpler, but a remark or another column could then decide the unit. The helper needs `speedColumn`, so it is called once that column has been chosen. The date and speed hints stay as the fallback for an empty answer, and the comment above them has to say that the heading goes first.

Matching ignores case and accepts "km/h", "kmh", "kph" and "kmph" for one unit, and "mph" and "mi/h" for the other. The trap is "kmph", which contains "mph", so I rewrite it to "kph" before testing. Headings can span several lines, with "Speed" above "km/h", so each skipped line contributes to the result. If both units turn up, the heading is ambiguous and the helper returns an empty string, which leaves the decision to the old hints. A heading line with too few columns is passed over. When `skipLines` is 0, the walk stops at the first line and nothing changes. In a log separated by blanks, a heading of several words may not line up with its column. A unit may then be missed, and the old hints apply.

Tests should pin down both examples above, a "kmph" heading giving "KPH", a heading with both units falling back to the hints, and an mph heading winning over dotted dates. Existing test logs whose speed heading names a unit still have to be checked against the units they expect, though a conflict is unlikely.

@@ -84,6 +84,30 @@
     bool ok = false;
     const double value = copy.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The unit that the skipped headings above the speed column name, "MPH" or
+// "KPH"; empty when they name none, or both.
+QString headingUnit(const QByteArray& text, const LogLayout& layout)
+{
+    bool kph = false;
+    bool mph = false;
+    std::vector<QByteArrayView> columns;
+    detail::forEachLine(text, [&](QByteArrayView line, qint64 number) {
+        if (number > layout.skipLines)
+            return false;
+        detail::splitColumns(line, layout.separator, columns);
+        if (layout.speedColumn > int(columns.size()))
+            return true;
+        QByteArray heading = columns[size_t(layout.speedColumn - 1)].toByteArray().toLower();
+        heading.replace("kmph", "kph"); // else taken for "mph"
+        kph = kph || heading.contains("km/h") || heading.contains("kmh") || heading.contains("kph");
+        mph = mph || heading.contains("mph") || heading.contains("mi/h");
+        return true;
+    });
+    if (kph == mph)
+        return QString();
+    return kph ? QStringLiteral("KPH") : QStringLiteral("MPH");
 }
 
 Travel travelOf(const QByteArray& value, size_t index)
@@ -227,14 +251,16 @@
         }
     }
     taken.insert(layout.speedColumn);
-    // The unit: dates written day.month.year with dots come from countries
-    // that measure in km/h; else a middle speed above 45 is km/h, as the
-    // streets a speed sign watches rarely show that in mph, unless the dates
-    // are month-first as in the US, where it may be a highway's. Otherwise
-    // the unit is chosen at import.
+    // The unit: the one the speed column's heading names. Without one, dates
+    // written day.month.year with dots come from countries that measure in
+    // km/h; else a middle speed above 45 is km/h, as the streets a speed
+    // sign watches rarely show that in mph, unless the dates are month-first
+    // as in the US, where it may be a highway's. Otherwise the unit is
+    // chosen at import.
+    layout.speedUnit = headingUnit(text, layout);
     const bool dotted = layout.dateFormat.startsWith(QLatin1String("dd.MM."));
     const bool monthFirst = layout.dateFormat.startsWith(QLatin1String("MM/"));
-    if (dotted || (middleSpeed > 45 && !monthFirst))
+    if (layout.speedUnit.isEmpty() && (dotted || (middleSpeed > 45 && !monthFirst)))
         layout.speedUnit = QStringLiteral("KPH");
     // Of the columns of two or three values, one of known words or single
     // characters goes before others (a coarse length, say).
